The kit's probe module exists so that tests can drive the kit from Python, but part of the kit cannot be reached through it. The comment on `typed` promises every parameter check, yet the 64-bit integer, the int that may be None, the required real and the exact type that may be None are missing. Conversions of bare objects, rich comparison, building a dict from entries, and access to dict items by text or by object key are missing too. Make these callable from Python, with an error for an unknown conversion or operator, and correct the comment.

The module is only useful for what Python can call in it. `kit.hpp` declares a family of checks on `kit::value`, a set of free conversions, `kit::compare`, and several dict helpers. A wrong result in one of these would show up only indirectly, through whatever package module happens to use it. I want each of them to have a direct entry point, so that a failing test points at the kit.

The comment above `typed` is the first thing to settle, because it claims "Each parameter kind the kit checks". The parameter list contradicts that. `ratio` defaults to None, so its check is the optional real, and `count` has no default, so nothing there exercises an int that may be None. The header also declares `int64`, `real` and `exact_or_none`, and `typed` probably uses none of those three. I reword the comment and point it at the function that holds the rest.

The obvious alternative is to give `typed` four more parameters. I decide against it, because `typed` binds eight values and returns them as one tuple, so a longer result would change what existing callers compare against. Its ordering rule is also special: the comment says that a bad `ratio` is reported before a bad `text`. A separate `typed_rest` leaves both the result and that rule alone.

`typed_rest` takes `whole`, `ratio`, `limit` and `pair`, and the last two default to None. The required parameters come first, so the signature reads like a legal Python one. All four conversions sit inside one braced list, and C++ evaluates such a list left to right. The first bad argument in parameter order therefore decides the error, and a test can rely on that.

For a concrete case, `typed_rest(7, 2)` raises an AttributeError today, because the module has no such function. With the new lines it returns `(7, 2.0, None, None)`: the integer has passed through a `long long`, the real has come back as a float, and both optional values stay None. `typed_rest(7, 2, 3.9, (1,))` should return `(7, 2.0, 3, (1,))`, since the header says that a number is truncated to an exact int.

The free conversions need their own function, because they receive a bare object and know no parameter name. `convert(kind, x)` selects one of `to_int`, `to_ll`, `to_double`, `str_of` and `repr_of` by text. Five tiny functions would also work, but each would need its own spec and registration for a single line of body. One function with a selector keeps that small and lets a test parametrise over the kinds.

An unknown kind has to fail loudly. If `convert` returned None for it, a misspelt kind could look like a legitimate result in a loosely written test. So `convert("hex", 1)` raises a ValueError with the text `unknown conversion: hex`. The message goes through `kit::raise_format`, which gives that helper a direct use as well. Because it is declared `[[noreturn]]`, the function needs no dummy return after it.

With valid kinds, `convert("int", 2.7)` gives `2`, `convert("double", 3)` gives `3.0`, and `convert("repr", "a")` gives the text with its quotes, where `"str"` gives it without them. I am less sure what `to_ll` does with a float such as 2.7, because among the free conversions the header states truncation only for `to_int`. That has to be checked in the kit's implementation before a test fixes a value for it.

For comparison, `kit::compare` takes the C API's operator codes, which a Python test should not have to know. `compare(x, op, y)` therefore accepts the operator as it is written in Python and looks it up in a table of six entries. I considered returning all six results at once, but then `compare(1, "==", "a")` could not be tested, because the `<` comparison of an int and a str would raise a TypeError first. With one operator per call, equality gives False and ordering raises.

The case most worth pinning down here is NaN. The header says that `kit::compare` gives the truth of the operator as a Python `if` takes it, so comparing one NaN object with itself by `==` must be False. An implementation built on `PyObject_RichCompareBool` would answer True, because that call treats identical objects as equal. A test that passes the same NaN object as `x` and `y` tells the two apart. An operator outside the table raises a ValueError, for the same reason as an unknown kind does.

Dict building gets `make_dict(x, y)`, which writes the `second` entry before the `first` one. The header promises that entries keep their order, and a literal in alphabetical order would not distinguish that from a sorted result. `make_dict(1, 2)` gives `{"second": 2, "first": 1}`, and a test should compare the list of keys, because dict equality ignores order.

Item access has two overloads each for reading and writing, one taking a C text and one taking an object. `swap_item` crosses them: it writes `first` by text and reads it back by object, then writes `second` by object and reads it back by text. If each write were read back through its own overload, a text that became the wrong key could go unnoticed, because both sides would make the same mistake. Using two different values shows that the second write really replaced the first one.

`kit::dict_get` returns an empty `ref` for a missing key, and an empty `ref` must not go into a tuple. I replace it by None there, but a stored None would then look the same as a missing entry, so the result starts with a flag. `swap_item({}, "k", 1, 2)` gives `(False, None, 1, 2)`, while the same call on `{"k": None}` gives `(True, None, 1, 2)`. In both cases the dict ends up holding 2 under `"k"`. The lookup runs before the first write, because otherwise it would only find `first`.

Finally, each new function is registered in `exec` beside the one it follows in the file, so the two orders stay in step. The existing `typed`, `join` and `unpack` registrations stay as they are, so a test that calls those functions gets what it gets now. The tests to add are the values above, one bad argument per parameter of `typed_rest` to see its name in the error, and the two ValueErrors.

@@ -26,7 +26,8 @@
   return {"echo", {kit::varargs("args"), kit::varkw("kwargs")}, echo, "Returns its arguments."};
 }
 
-// Each parameter kind the kit checks, returned after conversion.
+// Most of the parameter checks the kit has, returned after conversion. typed_rest covers the
+// others.
 ref typed(kit::args& a) {
   auto [text, mapping, items, tags, count, ratio, flag, opt] = a.bind<8>();
   // Converted ahead of the others, so a bad ratio is reported before a bad text. None gives an
@@ -44,6 +45,35 @@
            arg("flag", false), kit::kwonly("opt", Py_None)},
           typed};
 }
+
+// The checks typed leaves out: a 64-bit integer, a required real, an int that may be None and an
+// exact type that may be None.
+ref typed_rest(kit::args& a) {
+  auto [whole, ratio, limit, pair] = a.bind<4>();
+  // All four are converted inside the braced list, so the first bad argument in parameter order
+  // decides the error.
+  return kit::tuple({kit::integer(whole.int64()), kit::floating(ratio.real()), limit.integer_or_none(),
+                     pair.exact_or_none(&PyTuple_Type)});
+}
+kit::fn_spec typed_rest_def() {
+  return {"typed_rest", {arg("whole"), arg("ratio"), arg("limit", Py_None), arg("pair", Py_None)}, typed_rest};
+}
+
+// x through the conversion that kind names. These conversions take a bare object, so they know no
+// parameter name to put into an error.
+ref convert(kit::args& a) {
+  auto [kind, x] = a.bind<2>();
+  std::string_view k = kit::utf8_view(kind.text());
+  if (k == "int") return kit::to_int(x);
+  // The next two pass through a C++ number and come back as a new Python one.
+  if (k == "int64") return kit::integer(kit::to_ll(x));
+  if (k == "double") return kit::floating(kit::to_double(x));
+  if (k == "str") return kit::str_of(x);
+  if (k == "repr") return kit::repr_of(x);
+  // Raises, so that a misspelt kind in a test can't pass for a result.
+  kit::raise_format(PyExc_ValueError, "unknown conversion: %s", kit::utf8(kind).c_str());
+}
+kit::fn_spec convert_def() { return {"convert", {arg("kind"), arg("x")}, convert}; }
 
 // image can't be passed by keyword and mode can't be passed by position. positional(x) returns (x,
 // 1, "fit").
@@ -131,6 +161,26 @@
 }
 kit::fn_spec join_def() { return {"join", {arg("x"), arg("y")}, join}; }
 
+// The comparison operators as Python writes them, with their C API codes.
+struct comparison {
+  std::string_view text;
+  int code;
+};
+constexpr comparison comparisons[] = {{"<", Py_LT},  {"<=", Py_LE}, {"==", Py_EQ},
+                                      {"!=", Py_NE}, {">", Py_GT},  {">=", Py_GE}};
+
+// The truth of x <op> y: compare(1, "<", 2) gives True. One operator per call, so that == can be
+// tried on objects that have no order.
+ref compare(kit::args& a) {
+  auto [x, op, y] = a.bind<3>();
+  std::string_view text = kit::utf8_view(op.text());
+  for (const comparison& c : comparisons) {
+    if (c.text == text) return kit::boolean(kit::compare(x, y, c.code));
+  }
+  kit::raise_format(PyExc_ValueError, "unknown operator: %s", kit::utf8(op).c_str());
+}
+kit::fn_spec compare_def() { return {"compare", {arg("x"), arg("op"), arg("y")}, compare}; }
+
 // f() whose ordinary exceptions come back as their text; others propagate.
 ref catch_ordinary(kit::args& a) {
   auto [f] = a.bind<1>();
@@ -177,6 +227,35 @@
   return kit::tuple({first, second});
 }
 kit::fn_spec unpack_def() { return {"unpack", {arg("item")}, unpack}; }
+
+ref make_dict(kit::args& a) {
+  auto [x, y] = a.bind<2>();
+  // Out of alphabetical order, so that a caller can tell kept order from sorted order.
+  return kit::dict({{"second", y}, {"first", x}});
+}
+kit::fn_spec make_dict_def() { return {"make_dict", {arg("x"), arg("y")}, make_dict}; }
+
+// Sets mapping[key] to first, then to second. Returns (whether key was there, its old value or
+// None, first as read back, second as read back).
+ref swap_item(kit::args& a) {
+  auto [mapping, key, first, second] = a.bind<4>();
+  PyObject* d = mapping.exact(&PyDict_Type);
+  std::string text = kit::utf8(key.text());
+  // Empty when the key is missing. It must be read before the first write below.
+  ref before = kit::dict_get(d, text.c_str());
+  // Each write is read back through the other kind of key, so both kinds have to mean the same
+  // entry.
+  kit::setitem(d, text.c_str(), first);
+  ref by_object = kit::getitem(d, key);
+  kit::setitem(d, key, second);
+  ref by_text = kit::getitem(d, text.c_str());
+  // The flag tells a stored None from a missing key.
+  return kit::tuple(
+      {kit::boolean(static_cast<bool>(before)), before ? before.get() : Py_None, by_object, by_text});
+}
+kit::fn_spec swap_item_def() {
+  return {"swap_item", {arg("mapping"), arg("key"), arg("first"), arg("second")}, swap_item};
+}
 
 ref global_value(kit::args& a) {
   auto [name] = a.bind<1>();
@@ -326,6 +405,8 @@
   kit::setattr(m, "MARKER", kit::str("original"));
   kit::def(m, echo_def());
   kit::def(m, typed_def());
+  kit::def(m, typed_rest_def());
+  kit::def(m, convert_def());
   kit::def(m, positional_def());
   kit::def(m, annotated_def());
   kit::def(m, result_check_def());
@@ -334,11 +415,14 @@
   kit::def(m, call_method_def());
   kit::def(m, call_methods_def());
   kit::def(m, join_def());
+  kit::def(m, compare_def());
   kit::def(m, catch_ordinary_def());
   kit::def(m, while_handling_def());
   kit::def(m, log_line_def());
   kit::def(m, under_lock_def());
   kit::def(m, unpack_def());
+  kit::def(m, make_dict_def());
+  kit::def(m, swap_item_def());
   kit::def(m, global_value_def());
   kit::def(m, block_get_def());
   kit::def(m, block_recv_def());
